The tests for records by id cover whole MISC records but not reading or setting a single MISC link, although chain walks and relinks depend on both. The test of refused writes also leaves the MISC file out of its final comparison. Cover link reads, link writes that keep the other bytes, and the refusal at id 0, so that a damaged chain or control record shows.

The test of links outside the file checks that getperson, getmisc and the other readers give zeros, but it does not ask getmisclink. The header promises the same for every read by id: an id past the end, or below 1, gives an all-zero record. getmisclink probably reads its two bytes straight from the file's image, without going through getmisc, so a correct getmisc says little about it. setmisclink has no check in these places either, though its contract is strict: it sets the link and leaves every other byte of the record as it was.

For the read, the offset matters more than the id. At an offset where the control record holds zero, a wrong read at id 0 would still give 0 and pass. I therefore read at ctlat::reccount, which is offset 3, where the MISC control record holds the number of its records. That is 2 in this database, if I count the places record and the family correctly. A getmisclink that took id 0 for record 1 would then return 2 where 0 is expected. The loop already runs over the damaged ids, so one more expectation there is enough.

The test of refused writes calls putmisc with id -3, but after closing it compares only the NAME and ADDR files. A MISC write that threw and still changed a byte would go unnoticed. I add the MISC comparison, and beside the putmisc call a setmisclink at id 0 that would replace the count with 7. The header says that writing at an id below 1 is refused and that a failed write raises IoError, so I expect that exception, as for putmisc. Id 0 is the telling case, because its record is the control record itself.

The successful link write deserves a test of its own. First I compare getmisclink with getint on the bytes from getmisc at each offset from 0 to 48 of the 50-byte record, which covers the last two bytes as well. Then I set 1234 at offset 20 of id 2. I prefer a plain offset to a named field, because the function is given an offset and does not need to know the kind of record. 1234 is 0x04D2, so both bytes are nonzero and different, and swapped or half-written bytes would show.

For the result I change the same two bytes in the builder's image with pokeint, where id 2 is record 3, and compare the whole closed file with that image. The two bytes are 120 and 121 of the file, and they must hold 0xD2 and 0x04. A comparison of the one record through getmisc would miss damage to a neighbour and would not show that the change reaches the disk. I still read the link back once before closing, since a chain walk relies on seeing a link that was just set. Nothing outside the tests has to change.

@@ -539,6 +539,9 @@
         Person p = getperson(st, id);
         EXPECT_EQ(Bytes(p.raw.begin(), p.raw.end()), Bytes(100, 0));
         EXPECT_EQ(getmisc(st, id), Bytes(50, 0));
+        // Read where the control record holds its count, which is 2 here, so that a link taken from
+        // that record for id 0 would show.
+        EXPECT_EQ(getmisclink(st, id, ctlat::reccount), 0);
         const Address a = getaddress(st, id);
         // Only the Short record's 108 bytes are compared, because the file is a Short one.
         EXPECT_EQ(Bytes(a.raw.begin(), a.raw.begin() + SHORTADDRLEN), Bytes(108, 0));
@@ -554,6 +557,7 @@
     p.recid = 0;  // would overwrite the control record
     EXPECT_THROW(putperson(st, p), IoError);
     EXPECT_THROW(putmisc(st, -3, newmiscimage()), IoError);
+    EXPECT_THROW(setmisclink(st, 0, ctlat::reccount, 7), IoError);  // would overwrite the count
     Address a = newaddress(true);  // a Long record for the Short file
     a.recid = 2;
     EXPECT_THROW(putaddress(st, a), IoError);
@@ -561,6 +565,30 @@
     // Whole files are compared, so a refused write that had changed even one byte would show.
     EXPECT_EQ(kxt::readfile(NAMEFILE), std::string(d.db.name.begin(), d.db.name.end()));
     EXPECT_EQ(kxt::readfile(ADDRFILE), std::string(d.db.addr.begin(), d.db.addr.end()));
+    EXPECT_EQ(kxt::readfile(MISCFILE), std::string(d.db.misc.begin(), d.db.misc.end()));
+}
+
+// A single link is read from and written to its place in the record; every
+// other byte of the file stays as it was.
+TEST(RecordsById, AMiscLinkIsReadAndSetAlone) {
+    OpenDb d;
+    d.open();
+    State& st = *d.st;
+    const Bytes rec = getmisc(st, 2);
+    // Each offset at which two bytes still lie within the record, the last two bytes included.
+    for (size_t at = 0; at + 1 < rec.size(); ++at) {
+        EXPECT_EQ(getmisclink(st, 2, at), getint(&rec[at])) << at;
+    }
+    // Which field stands at this offset makes no difference. 1234 is 0x04D2, two different bytes,
+    // so a link stored high byte first would show.
+    const size_t at = 20;
+    setmisclink(st, 2, at, 1234);
+    EXPECT_EQ(getmisclink(st, 2, at), 1234);
+    closeall(st);
+    // The same two bytes changed in the builder's image, where id 2 is record 3, give the file
+    // that is wanted.
+    pokeint(d.db, DbFile::Misc, 3, at, 1234);
+    EXPECT_EQ(kxt::readfile(MISCFILE), std::string(d.db.misc.begin(), d.db.misc.end()));
 }
 
 // A count update changes bytes 3-4 of record 1 and nothing else, odd
